The filter tests check gain at only a few hand-picked frequencies, partly against rounded constants and with wide margins. A cut-off in the wrong place, a missing frequency correction or an unwanted phase shift could slip past them or show up only as an unexplained bit mismatch.

Please check the gain of the low-pass, high-pass, band-pass and band-stop filters at frequencies below, at and above their edges, against the responses documented for them. Also cover the phase of the low-pass and high-pass, their behaviour at a cut-off of 0 Hz, the band-stop's constant level, and the band-pass against the reference arithmetic. Existing checks must stay at least as strict.

The low-pass gain check feeds a 5 Hz and a 200 Hz sine through a 50 Hz cut-off. The first result is compared with a literal 0.9885, and a comment explains how that number was worked out by hand. The second only has to stay below one hundredth of the input. Neither frequency is near the cut-off, so the check says little about where the cut-off actually lies.

The band-stop check has a related weakness. Its 10 Hz sine is expected to come through with the full RMS, within 150. The notch does take something off at 10 Hz, so the margin of 150 is partly absorbing a known effect. The file already has `notchGain`, which computes the exact gain of one section in double precision, and that is the better source for the expected value.

The documentation of the filters gives enough to do the same for the other two. The low-pass is the prototype c^3 / (s^3 + 1.95 c s^2 + 2.25 c^2 s + c^3) under a bilinear transform without pre-warping, run forward and backward. The high-pass is a second-order Butterworth section with pre-warping, run once. I can therefore write `lowPassGain` and `highPassGain` beside `notchGain` and use them wherever an expected gain is needed.

For the low-pass, a digital frequency f corresponds to the analogue frequency 2 tan(pi f t) / t. Dividing that by 2 pi fc gives the ratio that goes into the prototype, and the result is squared because there are two passes. For the high-pass, pre-warping leaves the ratio of two tangents, and the Butterworth magnitude follows directly from its fourth power.

I considered collecting more literal values like 0.9885 instead. They would need a derivation in a comment each time, and nobody could extend the set of frequencies without repeating it. Comparing with the single-precision reference routines is no substitute either: those pin the arithmetic bit for bit, but a mismatch there does not say whether the filter has the right response. A formula in double precision answers that separate question.

Pre-warping is the detail that the wider set of frequencies exposes. With a sample interval of 1000 us and a low-pass cut-off of 120 Hz, the frequency ratio at 120 Hz is about 1.050 and the gain over both passes is about 0.360. A pre-warped version would give about 0.406. At 5 Hz with a cut-off of 50 Hz the ratio is about 0.100 either way, so the existing sine can hardly tell the two apart.

The high-pass shows the opposite case. With pre-warping its gain at the cut-off is exactly 1 over the square root of 2, whatever the cut-off is. Without it, a 300 Hz cut-off at 1000 us would give about 0.905 at 300 Hz. Testing 20, 100, 200 and 300 Hz therefore pins the property directly, without going through `highPassGain`.

How the gain is measured matters as much as the formula. I take the RMS of output and input over samples 400 to 899 of a 1024-sample trace and divide the two. The start-up response has died away by sample 400, and 124 samples remain after the window, so the low-pass's backward pass has settled too. Those 500 samples last half a second at 1000 us and four seconds at 8000 us, so I choose frequencies that complete whole periods in that time. Otherwise the RMS would depend on the phase at the window's ends.

The tolerance needs a reason as well. Each truncation to integers moves a sample by less than 1, while a sine of amplitude 20000 has an RMS of about 14142, so one truncation costs at most about 0.00007 in gain. The band-pass has the most of them, and even there the total stays well below 0.001. I use that value for the frequency sweeps, and it is far smaller than the pre-warping differences above.

The two existing checks become tighter. For the 5 Hz low-pass sine of amplitude 10000, the expected RMS stays at about 6990, but the margin goes from 30 to 10. For the 10 Hz sine through the notch, the expected value moves from about 14142 to about 14068, because the two sections together have a gain of about 0.9948, and the margin goes from 150 to 20. Both new intervals lie inside the old ones. The second keeps its window of 400 to 1024, which is slightly short of whole periods at 10 Hz, so I leave it more room than the settled measurement would need.

RMS says nothing about phase, so I add two sample-by-sample checks. The low-pass must return a 20 Hz sine as its gain times the input, within 5; a delay of one sample would change values near the zero crossings by about 2100. The high-pass at its cut-off must lead by a quarter period, which I compare with a sine of phase pi/2 and amplitude 20000 divided by the square root of 2. The same margin of 5 covers the truncations there.

A cut-off of 0 Hz is allowed for both filters, and the two should behave in opposite ways. The low-pass is documented to give all zeros. For the high-pass, the tangent is zero and the recursion reduces to undoing the second difference of the input, so the trace comes back exactly. All intermediate values there are small integers that single precision holds exactly, so I can ask for equality rather than closeness. The band-stop's unit gain at 0 Hz is checked with a constant level of 12000, where each of the two passes may lose one unit to truncation, hence a margin of 2.

For the band-pass, the present test shows that the routine equals the low-pass followed by the high-pass on one random trace. I keep that and add the product of the two gains over a range of frequencies. I also add a plain check with fixed bounds for a 20 to 100 Hz band: a gain above 0.8 at 40 Hz, below 0.05 at 4 Hz and below 0.01 at 200 Hz. The formulas give about 0.827, 0.040 and 0.007 there. If both edges were exchanged, the check at 40 Hz would fail even for someone who does not trust the helper formulas.

The bit-for-bit comparison handles the low-pass, the high-pass and the band-stop for each trace but leaves the band-pass out. The reference header has no band-pass of its own, so I chain its low-pass at the upper edge and its high-pass at the lower edge. This also compares the low-pass at a second cut-off for each sample interval. I expect it to hold because the documentation describes the band-pass as exactly those two stages, each with its own truncation to 16 bits.

@@ -44,10 +44,54 @@
     return s;
 }
 
+std::vector<std::int16_t> bandPassed(std::vector<std::int16_t> s, float dt, float fLow, float fHigh)
+{
+    dsp::BandPassFilter(s.data(), dt, static_cast<int>(s.size()), fLow, fHigh);
+    return s;
+}
+
+// The sine that the gain checks send through a filter.
+std::vector<std::int16_t> probe(double f, double dt)
+{
+    return sine(1024, 20000, f, dt);
+}
+
+// Gain of a filter on a probe, from samples 400..899: the start has died away
+// by then, and the end is still far off for a backward pass. Choose f so that
+// these 500 samples hold whole periods; the RMS then ignores the phase.
+double settledGain(const std::vector<std::int16_t> &in, const std::vector<std::int16_t> &out)
+{
+    return rms(out, 400, 900) / rms(in, 400, 900);
+}
+
 // RMS of a sine of the given amplitude.
 double sineRms(double amplitude)
 {
     return amplitude / std::numbers::sqrt2;
+}
+
+// Margin of the gain checks. A truncation to integers moves a sample by less
+// than 1, against a probe RMS of about 14142: below 0.0001 each.
+constexpr double gainTolerance = 0.001;
+
+// Gain of the low-pass at f over both passes. The bilinear transform takes f
+// to the analogue frequency 2 tan(pi f t) / t; the cut-off is not pre-warped,
+// so w is that frequency over 2 pi fc.
+double lowPassGain(double f, double dt, double fc)
+{
+    const double t = dt / 1e6;
+    const double w = 2.0 * std::tan(std::numbers::pi * f * t) / t / (2.0 * std::numbers::pi * fc);
+    const std::complex<double> s(0.0, w);
+    const double once = std::abs(1.0 / (s * s * s + 1.95 * s * s + 2.25 * s + 1.0));
+    return once * once;
+}
+
+// Gain of the high-pass at f: second-order Butterworth, cut-off pre-warped.
+double highPassGain(double f, double dt, double fc)
+{
+    const double t = dt / 1e6;
+    const double r = std::tan(std::numbers::pi * fc * t) / std::tan(std::numbers::pi * f * t);
+    return 1.0 / std::sqrt(1.0 + r * r * r * r);
 }
 
 // Gain of one notch section at f, from its transfer function
@@ -64,6 +108,35 @@
 }
 
 } // namespace
+
+TEST(LowPassFilter, GainFollowsThePrototypeAcrossTheBand)
+{
+    // With the cut-off at 120 Hz the missing pre-warping shows: the gain at
+    // 120 Hz is 0.360, where a pre-warped filter would give 0.406.
+    for (float fc : {50.0f, 120.0f}) {
+        for (int f : {2, 10, 20, 50, 80, 120, 200}) {
+            const auto in = probe(f, 1000);
+            EXPECT_NEAR(settledGain(in, lowPassed(in, 1000.0f, fc)), lowPassGain(f, 1000, fc), gainTolerance)
+                << "cut-off " << fc << " Hz, sine " << f << " Hz";
+        }
+    }
+}
+
+TEST(LowPassFilter, ScalesASineWithoutShiftingIt)
+{
+    // A delay of one sample would show as about 2100 at the zero crossings.
+    const auto in = probe(20, 1000);
+    const auto out = lowPassed(in, 1000.0f, 50.0f);
+    const double gain = lowPassGain(20, 1000, 50);
+    for (int i = 400; i < 900; ++i) {
+        ASSERT_NEAR(out[i], gain * in[i], 5) << "index " << i;
+    }
+}
+
+TEST(LowPassFilter, ZeroCutOffGivesZeros)
+{
+    EXPECT_EQ(lowPassed(randomTrace(1024, 31), 1000.0f, 0.0f), std::vector<std::int16_t>(1024, 0));
+}
 
 TEST(LowPassFilter, ImpulseResponseIsZeroPhase)
 {
@@ -81,11 +154,10 @@
 TEST(LowPassFilter, PassesLowAndRejectsHighFrequencies)
 {
     // dt 1000 us: Nyquist 500 Hz; cut-off 50 Hz.
-    // At a tenth of the cut-off the prototype's gain is 1/|1 - 0.0195 +
-    // 0.224i| = 0.9942, squared by the two passes.
+    // At a tenth of the cut-off the two passes together take off about 1 %.
     const auto low = lowPassed(sine(1024, 10000, 5, 1000), 1000.0f, 50.0f);
     const auto high = lowPassed(sine(1024, 10000, 200, 1000), 1000.0f, 50.0f);
-    EXPECT_NEAR(rms(low, 200, 800), sineRms(10000) * 0.9885, 30);
+    EXPECT_NEAR(rms(low, 200, 800), sineRms(10000) * lowPassGain(5, 1000, 50), 10);
     EXPECT_LT(rms(high, 200, 800), sineRms(10000) * 0.01);
 }
 
@@ -106,6 +178,36 @@
     EXPECT_LT(peakAbs(out, 600, 1024), 20);
 }
 
+TEST(HighPassFilter, GainFollowsButterworthAcrossTheBand)
+{
+    for (float fc : {20.0f, 150.0f}) {
+        for (int f : {4, 10, 20, 60, 150, 300}) {
+            const auto in = probe(f, 1000);
+            EXPECT_NEAR(settledGain(in, highPassed(in, 1000.0f, fc)), highPassGain(f, 1000, fc), gainTolerance)
+                << "cut-off " << fc << " Hz, sine " << f << " Hz";
+        }
+    }
+}
+
+TEST(HighPassFilter, CutOffIsAtMinus3dB)
+{
+    // Pre-warping keeps it there even close to the Nyquist frequency.
+    for (int fc : {20, 100, 200, 300}) {
+        const auto in = probe(fc, 1000);
+        const auto out = highPassed(in, 1000.0f, static_cast<float>(fc));
+        EXPECT_NEAR(settledGain(in, out), 1.0 / std::numbers::sqrt2, gainTolerance) << "cut-off " << fc << " Hz";
+    }
+}
+
+TEST(HighPassFilter, LeadsByAQuarterPeriodAtTheCutOff)
+{
+    const auto out = highPassed(probe(100, 1000), 1000.0f, 100.0f);
+    const auto expected = sine(1024, 20000 / std::numbers::sqrt2, 100, 1000, std::numbers::pi / 2.0);
+    for (int i = 400; i < 900; ++i) {
+        ASSERT_NEAR(out[i], expected[i], 5) << "index " << i;
+    }
+}
+
 TEST(HighPassFilter, RemovesOffsetAndKeepsHighFrequencies)
 {
     auto s = sine(1024, 8000, 100, 1000);
@@ -119,6 +221,37 @@
     }
     EXPECT_LT(std::abs(sum / 512), 50); // the offset is gone
     EXPECT_NEAR(rms(out, 512, 1024), sineRms(8000), 60);
+}
+
+TEST(HighPassFilter, ZeroCutOffKeepsTheTrace)
+{
+    const auto in = randomTrace(1024, 32);
+    EXPECT_EQ(highPassed(in, 1000.0f, 0.0f), in);
+}
+
+TEST(BandStopFilter, GainFollowsTheTransferFunctionAcrossTheBand)
+{
+    struct Band {
+        float f1;
+        float f2;
+    };
+    for (const Band b : {Band{45.0f, 55.0f}, Band{10.0f, 30.0f}}) {
+        for (int f : {2, 10, 20, 30, 45, 50, 55, 60}) {
+            const auto in = probe(f, 8000);
+            const double once = notchGain(f, 8000, b.f1, b.f2);
+            EXPECT_NEAR(settledGain(in, bandStopped(in, 8000.0f, b.f1, b.f2)), once * once, gainTolerance)
+                << "band from " << b.f1 << " Hz, sine " << f << " Hz";
+        }
+    }
+}
+
+TEST(BandStopFilter, KeepsAConstantLevel)
+{
+    // Unit gain at 0 Hz; each of the two passes may truncate one unit away.
+    const auto out = bandStopped(std::vector<std::int16_t>(1024, 12000), 8000.0f, 45.0f, 55.0f);
+    for (int i = 400; i < 1024; ++i) {
+        ASSERT_NEAR(out[i], 12000, 2) << "index " << i;
+    }
 }
 
 TEST(BandStopFilter, NotchRemoves50HzAndKeepsTheRest)
@@ -132,18 +265,40 @@
     EXPECT_NEAR(rms(notched, 400, 1024), sineRms(20000) * notch * notch, 10);
 
     const auto passed = bandStopped(sine(1024, 20000, 10, 8000), 8000.0f, 45.0f, 55.0f);
-    EXPECT_NEAR(rms(passed, 400, 1024), sineRms(20000), 150);
+    // Even at 10 Hz the two sections take off about 0.5 %.
+    const double kept = notchGain(10, 8000, 45, 55);
+    EXPECT_NEAR(rms(passed, 400, 1024), sineRms(20000) * kept * kept, 20);
 
     // At a band edge one section gives -3 dB; the two passes give -6 dB.
     const auto edge = bandStopped(sine(1024, 20000, 45, 8000), 8000.0f, 45.0f, 55.0f);
     EXPECT_NEAR(rms(edge, 400, 1024), sineRms(20000) * 0.5, 100);
 }
 
+TEST(BandPassFilter, GainIsTheProductOfBothStages)
+{
+    for (int f : {4, 10, 20, 40, 100, 200}) {
+        const auto in = probe(f, 1000);
+        EXPECT_NEAR(settledGain(in, bandPassed(in, 1000.0f, 20.0f, 100.0f)),
+                    lowPassGain(f, 1000, 100) * highPassGain(f, 1000, 20), gainTolerance)
+            << "sine " << f << " Hz";
+    }
+}
+
+TEST(BandPassFilter, KeepsTheMiddleAndCutsBothSides)
+{
+    auto gainAt = [](double f) {
+        const auto in = probe(f, 1000);
+        return settledGain(in, bandPassed(in, 1000.0f, 20.0f, 100.0f));
+    };
+    EXPECT_LT(gainAt(4), 0.05);
+    EXPECT_GT(gainAt(40), 0.8);
+    EXPECT_LT(gainAt(200), 0.01);
+}
+
 TEST(BandPassFilter, IsLowPassThenHighPass)
 {
     const auto in = randomTrace(1024, 11);
-    auto out = in;
-    dsp::BandPassFilter(out.data(), 1000.0f, 1024, 10.0f, 100.0f);
+    const auto out = bandPassed(in, 1000.0f, 10.0f, 100.0f);
     EXPECT_EQ(out, highPassed(lowPassed(in, 1000.0f, 100.0f), 1000.0f, 10.0f));
 }
 
@@ -209,6 +364,8 @@
         EXPECT_EQ(lowPassed(in, c.dt, fc), dsp::reference::lowPass(in, c.dt, fc));
         EXPECT_EQ(highPassed(in, c.dt, fc), dsp::reference::highPass(in, c.dt, fc));
         EXPECT_EQ(bandStopped(in, c.dt, fc, 2.0f * fc), dsp::reference::bandStop(in, c.dt, fc, 2.0f * fc));
+        EXPECT_EQ(bandPassed(in, c.dt, fc, 2.0f * fc),
+                  dsp::reference::highPass(dsp::reference::lowPass(in, c.dt, 2.0f * fc), c.dt, fc));
     }
 }
 
